The P-256 argument-check test says that each case combines several faults, so that the reported error shows which check runs first. The off-curve and wrong-prefix session cases use an unlocked wallet, however, so they do not show that the session validates the point before it reads the wallet. The encryption and decryption checks also read the error without first establishing that the call failed, and they compare only the text. Please make this test pin the documented order for all three operations, and require a real refusal with the right kind and message each time.

This test exists to pin the order in which the chat operations report their errors. A case can show order only if at least two checks would refuse the same call. The comment above the test promises that of each case, but the cases named "off-curve key" and "wrong prefix" call `p.a`, which is unlocked, with a good account. The point is their only fault, so they prove that a bad point is refused and say nothing about when.

The gap matters because key validation has two steps, a length check and a point check. The "compressed key, locked wallet" case shows that the length check precedes the wallet read. Suppose `chat_p256_session` later reads the wallet between those two steps. Calling it on `locked` with `off_curve` would then give "wallet is locked" instead of "peer_identifier_key is not a valid uncompressed P-256 public key". Every present session case would still pass, because no case puts a bad point and a locked wallet together. The wallet interface documents that the session checks its arguments before it reads the wallet, so that change would break a stated promise unnoticed.

I therefore want `off_curve` and `wrong_prefix` to go through `locked` as well, both expecting `Crypto` and `kPoint`. I keep the two unlocked cases instead of switching them over, because they show something different: the point is refused even when nothing else is wrong. The account check needs no further combination. The first case already puts it ahead of the length check, and the point check only matters for a key that has the right length.

The encryption and decryption lines have a second problem. They call `.error().message()` directly on the returned `std::expected`. If a regression makes one of those calls succeed, `error()` is called on an object that holds a value, which is undefined behaviour. The test might then crash or compare garbage, when it should report that a refusal is missing. The session loop avoids this by asserting failure first. It also compares the kind, which the direct calls leave out, so a lock error reported as `Crypto` with the same text would pass there today.

I considered a second table with its own struct for the `Bytes` results, but it would repeat the structure of `Case` and the body of its loop. A small generic lambda, `refused`, serves both result types, because it needs only the conversion to bool and `error()`. Its `ASSERT_FALSE` returns from the lambda alone, so a case that wrongly succeeds is reported by name and the remaining cases still run. The session loop can use it too, which holds all three operations to the same standard.

For decryption, the existing `off_curve` call with an empty message is meant to show that the point check precedes the message length check. That only works if an empty message is a fault in its own right. Under the present lines this is assumed. Decrypting an empty message with the good `p.key_b` on `p.a` settles it: the expected result is `Crypto` with "ciphertext too short: 0 bytes (need at least 12B nonce + 16B tag)". With that established, the `off_curve` call really does combine two faults.

Two more gaps are worth closing in the same place. The unlocked wallet is tried with the compressed key for encryption only, and with the off-curve key for decryption only. Each operation should meet both keys, so I add the missing half of each pair, expecting `k65` and `kPoint`. An off-curve key on the locked wallet is unnecessary for these two operations. They already report the lock ahead of a wrong key length, and the point check comes after the length check.

The comment above the test has to change as well, since single-fault cases such as "locked wallet, good arguments" stay and are useful. It should say what each sort of case demonstrates. The expected texts and kinds all follow from the documented behaviour of the wallet calls, so the program itself needs no change, and the existing expectations keep their values.

@@ -165,7 +165,8 @@
               "AES-GCM decryption failed");
 }
 
-// Each case combines several faults, so the error reported shows which check runs first.
+// A case that combines several faults shows by its error which check runs first. A case with a
+// single fault shows that this fault is refused on its own.
 TEST(P256Session, ArgumentChecksComeInEachOperationsOwnOrder) {
     Pair p;
     InMemoryCredentialStore empty_store;
@@ -183,6 +184,14 @@
     wrong_prefix[0] = 0x06;
     const std::string k65 = "peer_identifier_key must be 65 bytes (uncompressed P-256), got 33";
     const std::string kPoint = "peer_identifier_key is not a valid uncompressed P-256 public key";
+    // The result must be an error before its kind and text are read: error() on a result that holds
+    // a value is undefined.
+    auto refused = [](const char* name, const auto& result, MobileError::Kind kind,
+                      const std::string& message) {
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error().kind(), kind) << name;
+        EXPECT_EQ(result.error().message(), message) << name;
+    };
     struct Case {
         const char* name;
         std::expected<MobileChatP256Session, MobileError> session;
@@ -199,6 +208,13 @@
         {"compressed key, locked wallet",
          locked.chat_p256_session(p.account_b, compressed, std::nullopt, std::nullopt),
          MobileError::Kind::Crypto, k65},
+        // These keys pass the length check, so the point check itself must precede the wallet.
+        {"off-curve key, locked wallet",
+         locked.chat_p256_session(p.account_b, off_curve, std::nullopt, std::nullopt),
+         MobileError::Kind::Crypto, kPoint},
+        {"wrong prefix, locked wallet",
+         locked.chat_p256_session(p.account_b, wrong_prefix, std::nullopt, std::nullopt),
+         MobileError::Kind::Crypto, kPoint},
         {"off-curve key", p.a.chat_p256_session(p.account_b, off_curve, std::nullopt, std::nullopt),
          MobileError::Kind::Crypto, kPoint},
         {"wrong prefix",
@@ -211,18 +227,27 @@
     // Every case must fail with both the expected kind and the exact text: key and account errors
     // are Crypto, and the lock error is Wallet.
     for (const auto& c : cases) {
-        ASSERT_FALSE(c.session) << c.name;
-        EXPECT_EQ(c.session.error().kind(), c.kind) << c.name;
-        EXPECT_EQ(c.session.error().message(), c.message) << c.name;
+        refused(c.name, c.session, c.kind, c.message);
     }
     // Encryption and decryption read the wallet first, then the key; decryption checks the
     // message length last.
-    EXPECT_EQ(locked.chat_p256_encrypt(compressed, {}).error().message(), "wallet is locked");
-    EXPECT_EQ(locked.chat_p256_decrypt(compressed, {}).error().message(), "wallet is locked");
-    // The unlocked wallet gets past the lock check and stops at the key's length.
-    EXPECT_EQ(p.a.chat_p256_encrypt(compressed, {}).error().message(), k65);
-    // The point check fails before the empty message's length is ever looked at.
-    EXPECT_EQ(p.a.chat_p256_decrypt(off_curve, {}).error().message(), kPoint);
+    refused("encrypt, locked wallet, compressed key", locked.chat_p256_encrypt(compressed, {}),
+            MobileError::Kind::Wallet, "wallet is locked");
+    refused("decrypt, locked wallet, compressed key", locked.chat_p256_decrypt(compressed, {}),
+            MobileError::Kind::Wallet, "wallet is locked");
+    // The unlocked wallet gets past the lock check and stops at the key.
+    refused("encrypt, compressed key", p.a.chat_p256_encrypt(compressed, {}),
+            MobileError::Kind::Crypto, k65);
+    refused("encrypt, off-curve key", p.a.chat_p256_encrypt(off_curve, {}),
+            MobileError::Kind::Crypto, kPoint);
+    // An empty message is too short by itself, yet with a bad key the key is what is reported.
+    refused("decrypt, good key, empty message", p.a.chat_p256_decrypt(p.key_b, {}),
+            MobileError::Kind::Crypto,
+            "ciphertext too short: 0 bytes (need at least 12B nonce + 16B tag)");
+    refused("decrypt, compressed key, empty message", p.a.chat_p256_decrypt(compressed, {}),
+            MobileError::Kind::Crypto, k65);
+    refused("decrypt, off-curve key, empty message", p.a.chat_p256_decrypt(off_curve, {}),
+            MobileError::Kind::Crypto, kPoint);
 }
 
 // The raw ECDH must reject the scalar 0 and the order n itself, and must accept n - 1.
